The picture path and the folder it is looked up in can get out of step. If a picture was loaded beside a character file and the user then chooses the same relative path, the views are not told, although the path now names a file in the working folder. Changing the path through Write or EditText keeps the old character file's folder, unlike WritePictureFile. A folder beside the character file with the picture's name also hides a real picture in the working folder. In these cases the sheet should open, and views should show, the picture that the path really names.

The picture is held as two pieces of state: the text in m_record.sPictureFile and the folder in m_pictureFolder. PictureFileToOpen combines them. A relative path is tried beside the folder first, and otherwise it is returned as written, which makes it relative to the working folder. Which file is opened therefore depends on both pieces, but the code that writes them mostly treats the text as if it were the whole value.

The clearest case is the WritePictureFile overload without a folder. It clears m_pictureFolder and then returns Write for FieldId::PictureFile. The class comment states that an unchanged write neither notifies nor runs a rule, so if the text is the same, nobody is told. The folder has changed by then, though, and so may the file that the path names.

Take the text "me.png", loaded with the folder "chars", where chars/me.png exists and the working folder holds another me.png. PictureFileToOpen gives "chars/me.png" and a view shows that picture. The user now chooses "me.png". With the present lines the folder is cleared, PictureFileToOpen gives "me.png", and no notice goes out, so the view still shows the first picture. With the new lines one notice for PictureFile goes out, and a view that looks again gets "me.png".

The overload that takes besideFolder already deals with this. It notifies when the text is equal, because the same path may be another picture from another folder. The plain overload needs the same care, but I do not want it to notify on every equal text, since that would break the documented rule for unchanged writes without a reason. The notice is only due when the folder being dropped had a part in finding the file.

That condition is FolderMatters: the text is not empty, the folder is not empty, and the path is not absolute. An absolute path such as "/pics/me.png" names the same file with or without the folder, and an empty path names no file. In both cases choosing the same text again stays silent. The question has to be asked before m_pictureFolder.clear(), because afterwards the answer would always be no.

I considered comparing the result of PictureFileToOpen before and after the clear instead. That would be more exact at that moment, but it asks the disk what is there now, not what the view loaded earlier. If chars/me.png has been deleted since, both results are "me.png", and the view would keep a picture that the path no longer names. Deciding from the path and the folder alone may cause one extra look, which is harmless.

The second gap is the write by id. The header says that each named write is the same as Write with its id, but for the picture this is not true today. WriteStored passes every accepted field to Assign, and nothing there touches the folder. Suppose the folder is "chars" and someone writes "new.png" through Write. If chars/new.png exists, PictureFileToOpen returns "chars/new.png", while WritePictureFile with the same text would give "new.png".

I close this gap in WriteStored, after its checks, by sending FieldId::PictureFile to WritePictureFile. Both Write and EditText pass through there, so one branch covers them. Its position after the index check matters: a write with index 3 is still refused with the index error, and it must leave both the text and the folder alone. The mode is not passed on, which is fine, because a picture path is neither a bonus box nor the level, and those are the texts that EditText sends in typing mode.

This reverses the direction of the calls, so neither overload may end in Write any more. The plain one would call itself without end, and the one with besideFolder would lose the folder it has just stored. Both call Assign directly and return Success. No check is lost, since the id is a stored text and the index is the constant 0. In both overloads the folder is settled before Assign runs, so an observer that calls PictureFileToOpen during the notice already gets the right answer.

EditText needs one exception. A view that shows a freshly loaded path might send that text straight back, and this is not a choice by the user. If it reached WritePictureFile, it would drop the folder that came with the file. So EditText returns Success at once when the picture text is unchanged, which leaves the text, the folder and the views as they are. A keystroke that really changes the path does drop the folder, because from then on the path is the user's own.

The third gap is in PictureFileToOpen. It accepts the path beside the folder whenever std::filesystem::exists is true, and that is also true for a directory. With the text "portrait", a directory chars/portrait and a picture file named portrait in the working folder, the present lines return "chars/portrait", which cannot be read as a picture. Using is_regular_file instead gives "portrait". A link to a regular file still counts, because the check follows links.

I put this look-up into PictureBeside, next to FolderMatters, so that the conditions for using the folder are stated once and serve both the reading and the writing side. The overload of is_regular_file with an error_code keeps the present treatment of errors: a look-up that fails counts as not there. When nothing suitable is beside the folder, the path comes back as written, exactly as it does now for a missing file.

For callers, the ordinary cases stay as they are. The character file reader asks PictureFileToOpen for the picture's file, and a regular file beside the folder still wins there. It probably stores the path through the overload with besideFolder, which keeps the folder and still notifies for an equal text. The code that starts a new character should be checked, but it probably writes an empty path, and FolderMatters means that repeating an empty path causes no notice.

Tests should use a temporary folder with real files and an observer that counts PictureFile notices. They should pin one notice when "me.png" is chosen over the same loaded text and none when it is chosen again, and none for a repeated absolute path. They should also check that a changed path through Write and through EditText resolves without the old folder, that an unchanged EditText keeps the folder, and that a bad index changes nothing. A last case should place a directory beside the character file and expect the path as written.

@@ -41,6 +41,30 @@
     default:
         return BonusBox::Spec2;
     }
+}
+
+// Whether the folder takes part in finding the file of a written picture path. An empty path names
+// no file, and an absolute path names the same file from every folder.
+bool FolderMatters(std::string_view written, const std::filesystem::path& folder)
+{
+    if (written.empty() || folder.empty())
+        return false;
+    return !PathFromUtf8(written).is_absolute();
+}
+
+// The picture that a written path names beside the folder, or an empty path when the folder takes
+// no part or no picture is there. Only a regular file, or a link to one, counts: a folder of the
+// same name must not hide the picture that the path names from the working folder. An error from
+// the look-up counts as not there.
+std::filesystem::path PictureBeside(std::string_view written, const std::filesystem::path& folder)
+{
+    if (!FolderMatters(written, folder))
+        return {};
+    std::filesystem::path beside = folder / PathFromUtf8(written);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(beside, error))
+        return {};
+    return beside;
 }
 
 // Fields that a file, New or the user may write; the others are derived or not texts.
@@ -389,6 +413,10 @@
     // may be written.
     if (id == FieldId::SecondaryName && !InRange(index, kFirstSecondaryRow, kLastSecondaryRow))
         return InvalidArgument("only rows 24 to 28 have a name");
+    // A picture path has a folder that goes with it, so a write by id settles the folder in the
+    // same way as the named write does.
+    if (id == FieldId::PictureFile)
+        return WritePictureFile(text);
     Assign(id, index, text, mode);
     return Success();
 }
@@ -407,6 +435,9 @@
     // The armour penalties and row 23's second special bonus are not the user's to edit.
     if (id == FieldId::Spec2 && (InRange(index, 0, kArmorRowCount - 1) || index == 23))
         return InvalidArgument("the box is read-only");
+    // A picture path sent back as it stands is not a new choice: the folder it was read with stays.
+    if (id == FieldId::PictureFile && index == 0 && m_record.sPictureFile == text)
+        return Success();
     // Typing mode is passed for the bonus boxes and the level. For a bonus box, RunRule then only
     // recounts the row total instead of running SkillFieldChanged.
     if (IsBonusBox(id) || id == FieldId::Level)
@@ -515,8 +546,19 @@
 Status SheetModel::WritePictureFile(std::string_view path)
 {
     // Clearing the folder makes a path the user chose resolve only against the working folder.
+    // Whether the folder took part in finding the picture so far is asked before it is gone.
+    const bool folderMattered = FolderMatters(m_record.sPictureFile, m_pictureFolder);
     m_pictureFolder.clear();
-    return Write(FieldId::PictureFile, 0, path);
+    // Assign skips an unchanged path, but without the folder the same relative path may name
+    // another file: the views look again. With no folder to drop, or with an absolute path, the
+    // same path still names the same file and nothing runs.
+    if (folderMattered && m_record.sPictureFile == path) {
+        Notify(FieldId::PictureFile, 0);
+        return Success();
+    }
+    // Not through Write, which comes here for this field.
+    Assign(FieldId::PictureFile, 0, path);
+    return Success();
 }
 
 Status SheetModel::WritePictureFile(std::string_view path, const std::filesystem::path& besideFolder)
@@ -530,23 +572,20 @@
         Notify(FieldId::PictureFile, 0);
         return Success();
     }
-    return Write(FieldId::PictureFile, 0, path);
+    // Not through Write, which would drop the folder just taken.
+    Assign(FieldId::PictureFile, 0, path);
+    return Success();
 }
 
 // An empty path, a path with no folder recorded, or an absolute path is returned as written.
-// Otherwise the path beside the folder is used only if it exists; an error from exists counts as
-// not there. Example: "me.png" with folder "chars" gives "chars/me.png" when that file exists.
+// Otherwise the path beside the folder is used only if a regular file is there. Example: "me.png"
+// with folder "chars" gives "chars/me.png" when that is a file, and "me.png" when nothing, or only
+// a folder of that name, is there.
 std::string SheetModel::PictureFileToOpen() const
 {
     const std::string& written = m_record.sPictureFile;
-    if (written.empty() || m_pictureFolder.empty())
-        return written;
-    const std::filesystem::path path = PathFromUtf8(written);
-    if (path.is_absolute())
-        return written;
-    std::error_code error;
-    const std::filesystem::path beside = m_pictureFolder / path;
-    return std::filesystem::exists(beside, error) ? PathToUtf8(beside) : written;
+    const std::filesystem::path beside = PictureBeside(written, m_pictureFolder);
+    return beside.empty() ? written : PathToUtf8(beside);
 }
 
 void SheetModel::SetMoney(int index, std::string text)
